Enlarging or maximising the window gains the user nothing today. Only the status bar follows the new size: the two lists keep their small fixed rectangles, long paths stay cut in the middle, and the rest of the window is empty.

Make the extra room useful. Both lists should grow with the window in width and height, and the headings, pictures, labels and buttons should keep their positions relative to them. At the normal size or smaller, everything stays where it is now. A result list standing at its newest row should still stand there after a resize.

The present `resizeEvent` calls the base class and then gives `STS` a new rectangle at the bottom edge, as wide as the window. It moves nothing else. The other controls have their rectangles in constants such as `kLstFileName` and `kList1`, and `resizeEvent` never touches them. They are probably applied once, when the controls are created. A larger window is therefore the same small form with blank space to the right and a gap above the status bar.

This matters most for the lists. `MakeList` sets `kLstFileName` and `kList1` as fixed places, 397 pixels wide and 100 high. A list that is 100 pixels high holds only a handful of rows, and its text is elided in the middle when a path is too long. Enlarging the window is the obvious thing to try in both cases, and at present it changes neither.

I want the existing constants to remain the layout at the client size and everything beyond that size to count as spare room. The spare width is the window width minus `kClientWidth`, and the spare height is the window height minus `kClientHeight`, each never below zero. With no spare room the computed rectangles equal the constants, so the normal window looks exactly as it does now.

The clamp at zero also covers the two reduced heights of the program, 125 and 187 pixels, which are below the client height of 329. There the form is meant to be covered from below by the status bar, not squeezed. A negative spare height would shrink the lists and push the buttons upwards. With the clamp the lists and buttons keep their normal vertical places and `STS` covers whatever lies under it.

A `QGridLayout` or nested box layouts would be the usual Qt answer, but they do not suit this form. The places are exact pixel positions, and `kImage1` deliberately overlaps `kList1`: the image ends at y 152 while the list begins at y 145. A standard layout would change the normal appearance, and it would probably also impose a minimum size that conflicts with the reduced heights. Computing each rectangle from its constant is simpler and keeps the current picture intact.

Horizontally, four behaviours are enough. The headings and the group with `Picture1`, `Label3` and `Label5` stay at the left. `Image1` moves by half the spare width, so that it keeps its central position. `Label4` and the three buttons move by all of it and keep their distance from the right edge. The lists take the whole spare width as their own. I do not widen the clickable headings, because that would make empty space react to a click.

Vertically, the two lists divide the spare height. The target list takes `height / 2` and the result list takes the rest, so an odd pixel goes to the result list and no gap opens above the buttons. The heading and the image between the lists move down by the upper share. The result list moves down by that same share and grows by the other one. Whatever lies below both lists moves down by the full spare height.

Take a window of 1008 by 629 pixels. Today `lstFileName` stays at (5, 19) with size 397 by 100, and `List1` stays at (6, 145) with the same size. With the new rule the spare width is 600 and the spare height is 300, split into 150 and 150. `lstFileName` becomes 997 by 250 at (5, 19), `List1` becomes 997 by 250 at (6, 295), and `Command2` moves from (175, 250) to (775, 550). The result list ends at y 545, so the five-pixel gap above the buttons is preserved.

Now take the same width at a height of 125. The spare width is still 600, but the spare height is zero. `lstFileName` is 997 by 100 at (5, 19), and the status bar sits at y 108, over the lower part of the list. That is the same overlap as in the narrow window today, except that the list now uses the width.

Growing the result list creates one new problem. `ShowNewResultRows` scrolls to the newest row only if the scroll bar is at its maximum when the rows arrive. When a list becomes shorter, the maximum rises while the value stays where it was. A user who restores a maximised window during a run would then no longer count as being at the end, and the list would silently stop following the count. The fixed height rules this out today, so the change has to deal with it itself.

So I take the at-the-end test before placing the controls, and call `scrollToBottom` afterwards if the result list's height has changed. The test is the one `ShowNewResultRows` already makes, so it belongs in one small function, `IsAtEnd`, used by both. That way the two places cannot disagree on what the end means. If the user has scrolled away from the end, the resize does not scroll the list for them.

A short result list that fits entirely also counts as being at the end, because its value and maximum are both zero. If it is then made too short for its rows, it shows the last ones. That is the same view a counting run leaves in a small window, and during a run it is exactly what following requires. I apply this only to `List1`: the target list has no such following to protect.

The placing is cheap. `resizeEvent` runs repeatedly while the user drags an edge, but it does integer arithmetic and a dozen `setGeometry` calls, and the list layout is not explicitly requested. The delegate is documented to make a row as wide as the list, so the visible paths should be cut again at the new width when they are painted. It still has to be checked that narrowing the window leaves no horizontal scroll bar behind.

A test should compare every control's geometry with its constant at 408 by 329 and at the two reduced heights, then check the 1008 by 629 rectangles above. A height of 330 pins the odd pixel: `lstFileName` stays 100 high and `List1` becomes 101. Returning to the client size must restore every rectangle. For the scrolling, a result list with many rows should remain at its maximum when the window shrinks, while a list scrolled to the top should stay at the top.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Every control's place, from twips at 15 per pixel.
+// Every control's place in a window of the client size, from twips at 15 per
+// pixel. A larger window spreads them out (see Spread); a smaller one moves none.
 constexpr QRect kLabel4(307, 1, 95, 17);
 constexpr QRect kLabel1(10, 5, 111, 11);
 constexpr QRect kLstFileName(5, 19, 397, 100);
@@ -55,6 +56,24 @@
 constexpr QRect kLabel3(59, 266, 104, 15);
 constexpr QRect kLabel5(58, 281, 104, 14);
 
+// What a control does with the width a window has beyond the client width.
+enum class Across {
+    Stay,    // keeps its distance from the left edge
+    Centre,  // moves by half of it
+    Move,    // moves by all of it: keeps its distance from the right edge
+    Widen,   // takes it
+};
+
+// What a control does with the height a window has beyond the client height,
+// which the two lists share.
+enum class Down {
+    Stay,       // above the lists, or the first of them's heading
+    UpperList,  // takes the upper share
+    Between,    // moves by the upper share
+    LowerList,  // moves by the upper share and takes the lower one
+    Move,       // below the lists: moves by both shares
+};
+
 constexpr int kPanel1Width = 300;
 constexpr int kPanel2Width = 73;
 // The result list's tab stops in dialog units.
@@ -120,12 +139,79 @@
     return list;
 }
 
+// Whether the list is scrolled to its last row; a list that shows all its rows is.
+bool IsAtEnd(const QListView* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 bool IsReturn(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
+// The room a window has beyond the client size; none where it is smaller.
+struct Spare {
+    int width;
+    int upper;  // the target list's share of the height
+    int lower;  // the result list's share
+};
+
+Spare SpareOf(const QSize& window)
+{
+    const int width = std::max(0, window.width() - Form1::kClientWidth);
+    const int height = std::max(0, window.height() - Form1::kClientHeight);
+    const int upper = height / 2;
+    return {width, upper, height - upper};  // an odd pixel goes to the result list
+}
+
+// A control, its place at the client size, and how it follows a larger window.
+struct Placement {
+    QWidget* widget;
+    QRect place;
+    Across across;
+    Down down;
+};
+
+// The control's place in a window with `spare` room.
+QRect Spread(const Placement& control, const Spare& spare)
+{
+    QRect place = control.place;
+    switch (control.across) {
+    case Across::Stay:
+        break;
+    case Across::Centre:
+        place.translate(spare.width / 2, 0);
+        break;
+    case Across::Move:
+        place.translate(spare.width, 0);
+        break;
+    case Across::Widen:
+        place.setWidth(place.width() + spare.width);
+        break;
+    }
+    switch (control.down) {
+    case Down::Stay:
+        break;
+    case Down::UpperList:
+        place.setHeight(place.height() + spare.upper);
+        break;
+    case Down::Between:
+        place.translate(0, spare.upper);
+        break;
+    case Down::LowerList:
+        place.translate(0, spare.upper);
+        place.setHeight(place.height() + spare.lower);
+        break;
+    case Down::Move:
+        place.translate(0, spare.upper + spare.lower);
+        break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -302,6 +388,34 @@
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+
+    // A list made shorter keeps its scroll position, and would no longer be at
+    // its end: the result list would then stop following a run's newest row.
+    const bool atEnd = IsAtEnd(List1);
+    const int listHeight = List1->height();
+
+    const Placement controls[] = {
+        {Label4, kLabel4, Across::Move, Down::Stay},
+        {Label1, kLabel1, Across::Stay, Down::Stay},
+        {lstFileName, kLstFileName, Across::Widen, Down::UpperList},
+        {Image1, kImage1, Across::Centre, Down::Between},
+        {Label2, kLabel2, Across::Stay, Down::Between},
+        {List1, kList1, Across::Widen, Down::LowerList},
+        {Command2, kCommand2, Across::Move, Down::Move},
+        {Command3, kCommand3, Across::Move, Down::Move},
+        {cmdEnd, kCmdEnd, Across::Move, Down::Move},
+        {Picture1, kPicture1, Across::Stay, Down::Move},
+        {Label3, kLabel3, Across::Stay, Down::Move},
+        {Label5, kLabel5, Across::Stay, Down::Move},
+    };
+    const Spare spare = SpareOf(size());
+    for (const Placement& control : controls)
+        control.widget->setGeometry(Spread(control, spare));
+
+    if (atEnd && List1->height() != listHeight)
+        List1->scrollToBottom();
+
+    // The status bar follows the bottom edge at every size, over the rest when the window is short.
     STS->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
 }
 
@@ -340,8 +454,7 @@
 void Form1::ShowNewResultRows()
 {
     // The list follows the newest row, unless the user has scrolled away from the end.
-    const QScrollBar* bar = List1->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = IsAtEnd(List1);
     resultModel_->showNewRows();
     // Laid out now rather than on the next pass of the event loop: what the
     // layout costs is then the hand-over's, which paces the next one.
